Reading a file or standard input whole fails on conditions that are not real faults. If standard input is a non-blocking descriptor and its writer pauses, the read is refused as unreadable, and what had already arrived is thrown away. In the same way, a signal that arrives while a FIFO is being opened makes the file count as one that cannot be opened. Input that is merely late or interrupted should still be read to its end or limit. Reads restricted to regular files must still never wait for data, and real errors must be reported as today.

The read loop treats exactly one errno value as temporary. When read returns a negative count and errno is EINTR, the string is cut back to the bytes already read and the loop tries again. Any other negative result clears content and returns a fault, with kFolder for EISDIR and kCannotRead for the rest. EAGAIN therefore falls into kCannotRead, although it only says that a non-blocking descriptor has no bytes at this moment. It is neither the end of the input nor an error in it.

This matters because ReadWholeDescriptor does not open the descriptor it reads. The program hands it STDIN_FILENO when a script path is "-", and O_NONBLOCK belongs to the open file description, which other processes can share. A parent or a neighbour in a pipeline can set the flag without this program knowing. Whether the script then loads depends on timing: it works if the writer stays ahead of the reader and fails at the first pause.

The open in ReadWholeFile has a related gap. Without regularOnly the flags leave out O_NONBLOCK, so opening a FIFO waits until a writer appears. A signal whose handler does not restart system calls can break off that wait with EINTR, and the code then returns kCannotOpen. The loop already regards EINTR from read as a reason to try again, so the open should follow the same rule. Both cases come from one cause: a condition that passes by itself is reported as a final fault.

Take a non-blocking pipe that delivers "abc", pauses, then delivers "def" and closes, with most equal to 11. The first read returns 3 and content holds "abc". In the second pass done is 3 and chunk is 8, and read returns -1 with EAGAIN. Today content is cleared and the caller gets kCannotRead with EAGAIN. With the new handling, content goes back to "abc", the function waits until the pipe is ready, and the next reads give "def" and then 0. The result is "abcdef" and no fault.

For the waiting I choose poll with POLLIN and no timeout, because that gives a non-blocking descriptor the behaviour a blocking one already has. Calling read again straight away would keep a processor busy for the whole pause, and a fixed sleep would only soften that. Clearing O_NONBLOCK with fcntl would also work at first, but it would change the mode for every process that shares the open file description, and one of them could set it again. Waiting leaves the descriptor's state as the caller supplied it.

The wait must not weaken regularOnly. That limit promises that the reader is never blocked by a FIFO or a device, and it is also the setting under which ReadWholeFile itself adds O_NONBLOCK. Moreover, poll reports a regular file as ready at all times, so if such a read ever did give EAGAIN, waiting and retrying could spin. I therefore wait only when regularOnly is false; with it set, EAGAIN remains a kCannotRead fault as now.

The poll call has its own failure cases. A signal can interrupt it, so EINTR restarts the wait. Any other failure of poll becomes the errorNumber of a kCannotRead fault, since the loop has no other means of waiting. I do not need to inspect revents: a hang-up or an error condition also ends the wait, and the following read then returns the remaining bytes, the end or the actual error. An invalid descriptor still fails in read with EBADF before poll is reached.

The order of steps in the error branch deserves care. I save errno before touching the string, then cut content back to done, so that both retry paths start from the bytes that really came. Only a final fault clears content, which keeps the rule that a fault leaves it empty. The EISDIR mapping remains, and the open still hands its last errno to kCannotOpen when the failure is not EINTR. The comments that mention only interrupted reads need to cover the new waiting as well.

A test can pin the main case with a pipe whose read end has O_NONBLOCK set and a thread that writes two pieces with a pause between them, expecting both pieces in order and no fault. The same empty pipe with its writer open and regularOnly set should return kCannotRead with EAGAIN promptly and leave content empty. For the open, a test can install a handler without SA_RESTART, signal the thread that is opening a FIFO, and only then attach a writer. That last test needs care with timing, because the signal has to arrive while the open is waiting.

@@ -2,6 +2,7 @@
 #include "console/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,31 @@
 // Reads a file or an open descriptor into a string under a byte limit. ReadWholeFile opens the
 // path and uses fstat to turn away what need not be read, then hands the descriptor to
 // ReadWholeDescriptor, which reads chunk by chunk until the end or the limit. Both empty the
-// string first, and a fault leaves it empty.
+// string first, and a fault leaves it empty. A signal, or input that is only late, is no fault:
+// the call is made again, after a wait where bytes are still to come.
 constexpr std::size_t kChunkBytes = 65536;
+
+// Opens the path, and starts again when a signal breaks off the open, as it can while a FIFO
+// waits for its writer. Gives -1 with errno set when the system refuses.
+int OpenThroughSignals(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits, however long it takes, until a read of a non-blocking descriptor has an answer: bytes,
+// the end or an error. Gives 0, or the error number of a poll that failed.
+int WaitUntilReadable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 FileReadFault Fault(FileReadFault::Kind kind, int errorNumber = 0) {
   return FileReadFault{kind, errorNumber};
@@ -30,16 +54,20 @@
   while (content.size() < most) {
     const std::size_t done = content.size();
     const std::size_t chunk = std::min(kChunkBytes, most - done);
-    // Grown by a whole chunk for read to fill, then cut back to the bytes that came; an
-    // interrupted read drops the chunk and tries again.
+    // Grown by a whole chunk for read to fill, then cut back to the bytes that came; a read that
+    // was interrupted or came too early drops the chunk and tries again.
     content.resize(done + chunk);
     const ssize_t n = ::read(descriptor, content.data() + done, chunk);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0) {
+      int errorNumber = errno;
       content.resize(done);
-      continue;
-    }
-    if (n < 0) {
-      const int errorNumber = errno;
+      if (errorNumber == EINTR) continue;
+      // A non-blocking descriptor, as standard input can be, has nothing yet but has not ended.
+      // With regularOnly the reader must never be held up, so there it stays a fault.
+      if (errorNumber == EAGAIN && !limits.regularOnly) {
+        errorNumber = WaitUntilReadable(descriptor);
+        if (errorNumber == 0) continue;
+      }
       content.clear();
       return Fault(
           errorNumber == EISDIR ? FileReadFault::Kind::kFolder : FileReadFault::Kind::kCannotRead,
@@ -63,7 +91,7 @@
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, so the check of its kind
   // below is reached.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (limits.regularOnly ? O_NONBLOCK : 0);
-  const int descriptor = ::open(path.c_str(), flags);
+  const int descriptor = OpenThroughSignals(path, flags);
   if (descriptor < 0) return Fault(FileReadFault::Kind::kCannotOpen, errno);
   struct stat status {};
   std::optional<FileReadFault> fault;
